The rule that film track values stay inside 32 bits is written out separately in position shifting, the additive alpha result, the driven priority and the extra frame of a track with a successor. The successor rule is itself repeated for integer and real easings. State each rule once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including at the 32-bit limits.

The file already has ClampInt32, which narrows a 64-bit result to 32 bits, but several neighbours do not use it. Shifted defines its own add lambda with the same std::clamp call, and DrivenPriority spells that call out again. AlphaAt limits only the upper end with std::min. Interpolate and InterpolateReal each compare data_.Duration with INT32_MAX before adding one. All of these do the same thing: they compute a sum or difference that may leave the 32-bit range and hold it at the limit. A reader has to compare the forms to be sure of that, and the successor rule is explained in Interpolate but repeated without a comment in InterpolateReal.

I make ClampInt32 the one place that narrows, and I give the eased duration a small helper, EasedDuration, which both easing methods call. The anonymous namespace has to move above Interpolate, because these helpers must be declared before their first use. A private member function would suit the duration as well, but it needs a declaration in the class header, and the rule only depends on the record and on whether a successor exists. A file-local function taking those two values is therefore enough. I also considered sharing just the duration expression and leaving the other forms alone, but then the saturation rule would still exist in several versions.

The limits decide whether the forms are really equivalent. For a track with a successor and Duration 10, the present code gives 11, and the helper computes 10 + 1 in 64 bits and also gives 11. With Duration 2147483647, the present comparison fails and the duration stays 2147483647. The new code computes 2147483648 and clamps it back to 2147483647. Without a successor, the duration passes through untouched in both versions.

For a position, X 2147483600 with a shift of 100 gives 2147483647 through the lambda, and it gives the same through ClampInt32 because the addition is still done in 64 bits. In AlphaAt, the narrowing applies only when v is negative, so 256 - v is always above 256 and the lower bound that ClampInt32 adds can never take effect. A v of -2 still gives 258, and a v of INT32_MIN still ends at INT32_MAX. DrivenPriority keeps its 64-bit sum and both of its limits, so only the spelling of the clamp changes there.

The comment on ClampInt32 speaks of corner and size arithmetic, which becomes too narrow, so I widen it. The explanation of the extra frame moves to EasedDuration. Signatures stay as they are, so the track kinds that call these methods need no change. A test should pin down the eased duration with and without a successor, including Duration INT32_MAX, for integers and reals alike. It should also cover a shift and a driven priority that pass each 32-bit limit, and a negative alpha.

@@ -61,32 +61,31 @@
   if (!track.File.empty()) fileName_ = ResolveFilmName(folder, track.File);
 }
 
+namespace {
+
+// Narrows results of 64-bit arithmetic back to 32 bits, held at the limits of the range.
+int32_t ClampInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The frames a track's easings run over. A track with a successor interpolates over one extra
+// frame; for example, Duration 10 runs over 11.
+int32_t EasedDuration(const TFilmTrack& track, bool hasSuccessor) {
+  return hasSuccessor ? ClampInt32(int64_t{track.Duration} + 1) : track.Duration;
+}
+
+// A stored position moved by the relative shift, kept inside 32 bits.
+TPoint Shifted(TPoint p, TPoint shift) {
+  return TPoint{ClampInt32(int64_t{p.X} + shift.X), ClampInt32(int64_t{p.Y} + shift.Y)};
+}
+
+}  // namespace
+
 int32_t TCustomFrameList::Interpolate(int ease, int32_t from, int32_t to, int32_t t) const {
-  // A track with a successor interpolates over one extra frame; for example, Duration 10 runs over
-  // 11. The INT32_MAX check keeps the increment from overflowing.
-  const int32_t duration = successor_ && data_.Duration < INT32_MAX ? data_.Duration + 1 : data_.Duration;
-  return nova::Interpolate(ease, from, to, duration, t);
+  return nova::Interpolate(ease, from, to, EasedDuration(data_, successor_ != nullptr), t);
 }
 
 double TCustomFrameList::InterpolateReal(int ease, double from, double to, int32_t t) const {
-  const int32_t duration = successor_ && data_.Duration < INT32_MAX ? data_.Duration + 1 : data_.Duration;
-  return nova::InterpolateReal(ease, from, to, duration, t);
+  return nova::InterpolateReal(ease, from, to, EasedDuration(data_, successor_ != nullptr), t);
 }
-
-namespace {
-
-// Narrows results of 64-bit corner and size arithmetic back to 32 bits.
-int32_t ClampInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
-
-// A stored position moved by the relative shift, kept inside 32 bits.
-TPoint Shifted(TPoint p, TPoint shift) {
-  auto add = [](int32_t a, int32_t b) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
-  };
-  return TPoint{add(p.X, shift.X), add(p.Y, shift.Y)};
-}
-
-}  // namespace
 
 TPoint TCustomFrameList::StartPosition() const {
   // In a chain this takes the parent's stored, unshifted end position, so the shift is applied
@@ -139,12 +138,11 @@
   const int32_t v = Interpolate(MT_NORMAL, start == 0 ? 255 : start, end == 0 ? 255 : end, t);
   // A negative result maps above 256; for example, v = -2 gives 258. Positive results pass through
   // unchanged.
-  return v < 0 ? static_cast<int32_t>(std::min<int64_t>(256 - int64_t{v}, INT32_MAX)) : v;
+  return v < 0 ? ClampInt32(256 - int64_t{v}) : v;
 }
 
 int32_t TCustomFrameList::DrivenPriority() const {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{film_.ControlPriority()} + data_.Priority, INT32_MIN, INT32_MAX));
+  return ClampInt32(int64_t{film_.ControlPriority()} + data_.Priority);
 }
 
 TNovaControl* TCustomFrameList::Target() const {
